Recorded lidar scans can contain records whose coordinates or time are NaN or infinite, typically where the sensor measured nothing. Today these are decoded as valid points, and one bad time can spoil the times of a whole scan. Treat such records as having no measurement. In the organised 32-ring scans they should become invalid filler points, so that each ring keeps its place. In the other models they should be left out, with the scan's end time following the points that remain. A left-out record with a usable time must not move the times of the good points.

The decoder trusts every coordinate and time it reads from a record. For the 32-ring scans it sets intensity and time on the point from `pointAt` and appends it, with no check on the values. Three of the other models skip some records, for example those at the origin or those with zero intensity, but neither test catches NaN. A comparison such as `point.x == 0.0f` is false for NaN, so a record with NaN coordinates passes the origin test and is appended.

Such a point does real harm to whoever consumes the scan. The recording reader assigns the result straight to `sample.lidar`, so the point probably reaches the odometry as an ordinary measurement. `LidarPoint` already has a `valid` flag for exactly this distinction, documented as false for filler points of organised sweeps. The decoder simply does not use it for records that measured nothing.

A bad time is worse than a bad coordinate, because it spreads. For the model that runs on the sensor's own clock, the shift is `lineTime - scan.points.front().time`. If the first kept point has a NaN time, the shift is NaN, and adding it makes the time of every point NaN, along with `endTime`. For the model whose scan time is its earliest point time, the search starts from the front point, and `std::min` keeps a NaN first argument because the comparison is false. So `scan.time` is NaN as well.

The 32-ring scans have their own version of this. `previousTime` is set from the point just appended, and it supplies the time of any fillers that follow. A single NaN time is therefore copied into the fillers of the next gap, until a record with a proper time arrives. An infinite time additionally gets into `endTime`: `std::max` ignores a NaN second argument, but it accepts positive infinity.

The rule I want is one predicate, `isMeasured`, which is true when x, y, z and time are all finite. I include the time because a point with good coordinates and no usable time cannot be placed within the sweep. Guessing a time for it would present an invented value as a measurement. I leave intensity and reflectivity out of the predicate, since they do not decide where or when a point was measured.

What happens to an unmeasured record depends on the scan's layout. In the organised scans, position in the vector carries the ring, so dropping a record's point while `ring` still advances would shift every later point of the scan by one place. There I replace the record with a default `LidarPoint`, which has zero coordinates and `valid` false, just like the fillers for skipped rings. It keeps the record's own time when that is finite and otherwise takes `previousTime`, so `previousTime` stays finite afterwards as long as `lineTime` is.

The other four models have no such layout to protect, and three of their cases already use `break` to skip unwanted records. Leaving the record out therefore fits what the switch does, and it spares consumers invalid points in scans where they have not had any so far. A small `appendMeasured` wraps `append` for these models, so the rule is written once and not repeated in four cases.

I considered putting the check in `pointAt` by computing `valid` there, but `pointAt` does not know the time, whose offset and type vary by model. I also considered making `append` reject bad points by itself. That would silently break the ring order in the organised scans, where `append` has to add exactly one point per ring. Keeping `append` plain and deciding before it is called is clearer.

Dropping records has one trap. The clock alignment uses the first point in the vector as its anchor. If the first record has NaN coordinates but a good time, simply dropping it makes the second record the anchor, and every good point moves earlier by the gap between the two. That would cure a bad coordinate by introducing a timing error in otherwise healthy data.

So I keep the start of the sweep separately from the points. `SweepStart` holds the first and the earliest finite time, and `noteTime` updates it in the two cases that adjust times after the loop, before the point is kept or dropped. The zero-intensity checks still come first, so those records influence the times no more than they do now. When all numbers are finite, `first` equals the front point's time and `earliest` equals the result of the present search, so the output for such scans is unchanged.

Take a scan of the sensor-clock model with `lineTime` 5.0 and two records of nonzero intensity: one with NaN coordinates at sensor time 100.0, and a good one at 100.5. Today the shift is -95.0 and the scan has two valid points, at 5.0 and 5.5, the first with NaN coordinates. With the new rule the scan has one point, still at 5.5, and `endTime` is 5.5. If instead the first record's time is NaN, today both times and `endTime` become NaN. Under the new rule `first` is 100.5, and the good point lands at 5.0.

For the organised scans, take rings 0, 1 and 2 at times 10.0, 10.25 and 10.5, where ring 1 has a NaN x. Today this gives three points, all valid. Afterwards there are still three points with the same times, but the middle one has zero coordinates and `valid` false. If ring 1's time is NaN as well, its filler gets 10.0, the time of the point before it.

`endTime` deserves a decision too. It is documented as the time of the latest point, so for the models that leave records out it should follow the points that remain. If the last record has NaN coordinates, `endTime` can therefore be slightly earlier than today. The start is different, because it describes the sweep and anchors the clock. When no record qualifies, `scan.points` is empty and the existing early return applies, so `SweepStart` is read only after at least one finite time has been noted.

Tests should pin down both sides of this. For the organised scans they should check the number of points, the ring position of the filler and its time, including a NaN time in the very first record, which must fall back to `lineTime`. For the two models with adjusted times, a first record with NaN coordinates must leave the good points' times where they are, and a NaN first time must not reach any output time. For the remaining two models, one NaN record between good ones should disappear. A scan of finite records should also be compared with today's output to guard the unchanged case.

@@ -4,11 +4,13 @@
  * z with pointAt. It then adds the model's own time, intensity and reflectivity fields, and append
  * collects the points. Hesai records go through decodeHesai, which carries the ring counter and
  * the last point time from one record to the next. RoboSense scans get their times shifted once
- * all records are read.
+ * all records are read. A record whose coordinates or time are NaN or infinite measured nothing:
+ * it becomes an invalid filler in an organised scan and is left out of the others.
  */
 #include "replay/lidar_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -44,8 +46,41 @@
   scan.endTime = std::max(scan.endTime, point.time);
 }
 
+// Whether the record behind the point holds a measurement. Coordinates or a
+// time that are NaN or infinite mean that it does not.
+bool isMeasured(const LidarPoint &point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z) &&
+         std::isfinite(point.time);
+}
+
+// For scans without a fixed layout, where a record that measured nothing can
+// simply be left out.
+void appendMeasured(util::LidarSample &scan, const LidarPoint &point) {
+  if (isMeasured(point)) append(scan, point);
+}
+
+// When a sweep began, by the times in its records. Kept apart from the points
+// because a record without usable coordinates still tells the time: if it were
+// ignored here, leaving it out would move the times of the good points.
+struct SweepStart {
+  bool seen = false;      // whether any finite time was noted
+  double first = 0.0;     // the first one, in record order
+  double earliest = 0.0;  // the smallest one
+};
+
+void noteTime(SweepStart &start, double time) {
+  if (!std::isfinite(time)) return;
+  if (!start.seen) {
+    start.seen = true;
+    start.first = time;
+    start.earliest = time;
+  }
+  start.earliest = std::min(start.earliest, time);
+}
+
 // Organised scans of 32 rings: each record names its ring, and the rings a
-// column skips are filled with invalid points, so every column is whole.
+// column skips are filled with invalid points, so every column is whole. A
+// record that measured nothing becomes an invalid point in its ring's place.
 void decodeHesai(const char *record, util::LidarSample &scan, int &ring, double &previousTime) {
   // Example: ring is 30 and the record names ring 1. Fillers go in for rings 30, 31 and 0, each
   // with the previous point's time, then the point itself, which leaves ring at 2.
@@ -61,6 +96,13 @@
   LidarPoint point = pointAt(record);
   point.intensity = field<float>(record, 16);
   point.time = field<double>(record, 24);
+  if (!isMeasured(point)) {
+    // The filler keeps the record's own time if that is usable. Otherwise it takes the previous
+    // point's, so that a bad time is not handed on to the fillers after it.
+    LidarPoint filler;
+    filler.time = std::isfinite(point.time) ? point.time : previousTime;
+    point = filler;
+  }
   append(scan, point);
   ring = (ring + 1) % 32;
   previousTime = point.time;
@@ -93,6 +135,8 @@
   const std::size_t size = lidarRecordSize(model);
   int ring = 0;
   double previousTime = lineTime;
+  // Filled only for the models whose times are adjusted after the loop.
+  SweepStart start;
   // A trailing partial record is skipped. For example, 100 bytes of 48-byte records decode offsets
   // 0 and 48, and 96 + 48 > 100 ends the loop.
   for (std::size_t offset = 0; size > 0 && offset + size <= bytes.size(); offset += size) {
@@ -103,7 +147,7 @@
         // Livox points carry a nanosecond offset from the line's time.
         point.time = lineTime + field<std::uint32_t>(record, 12) / 1e9;
         point.reflectivity = field<std::uint8_t>(record, 16);
-        append(scan, point);
+        appendMeasured(scan, point);
         break;
       case LidarModel::OUSTER_OS0_64:
         // Ouster records at the origin are dropped rather than kept as points.
@@ -111,7 +155,7 @@
         point.time = lineTime + field<std::uint32_t>(record, 20) / 1e9;
         point.intensity = field<float>(record, 16);
         point.reflectivity = field<std::uint16_t>(record, 24);
-        append(scan, point);
+        appendMeasured(scan, point);
         break;
       case LidarModel::HESAI_PANDAR_XT_32:
         decodeHesai(record, scan, ring, previousTime);
@@ -122,29 +166,32 @@
         // is realigned after the loop.
         if (point.intensity == 0.0f) break;
         point.time = field<double>(record, 24);
-        append(scan, point);
+        noteTime(start, point.time);
+        appendMeasured(scan, point);
         break;
       case LidarModel::ROBOSENSE_M1_XYZIRT: {
         const std::uint8_t intensity = field<std::uint8_t>(record, 12);
         if (intensity == 0) break;
         point.intensity = intensity;
         point.time = field<double>(record, 15);
-        append(scan, point);
+        noteTime(start, point.time);
+        appendMeasured(scan, point);
         break;
       }
     }
   }
   if (scan.points.empty()) return scan;
   if (model == LidarModel::ROBOSENSE_M1) {
-    // The sensor's own clock: the first point is moved to the line's time.
-    const double shift = lineTime - scan.points.front().time;
+    // The sensor's own clock: the first time noted is moved to the line's time. It is the first
+    // point's time unless that record was left out. A kept point has a finite time, so with any
+    // point in the scan a time was noted.
+    const double shift = lineTime - start.first;
     for (LidarPoint &point : scan.points) point.time += shift;
     scan.endTime += shift;
   } else if (model == LidarModel::ROBOSENSE_M1_XYZIRT) {
-    // The scan's time becomes its earliest point time instead of the line's time; timeOffset then
+    // The scan's time becomes the earliest time noted instead of the line's time; timeOffset then
     // moves the scan time, endTime and every point alike.
-    scan.time = scan.points.front().time;
-    for (const LidarPoint &point : scan.points) scan.time = std::min(scan.time, point.time);
+    scan.time = start.earliest;
     if (timeOffset != 0.0) {
       scan.time += timeOffset;
       scan.endTime += timeOffset;
